read_image_size gives no size for a BigTIFF file, the TIFF variant with 64-bit offsets. Its leading bytes match none of the known signatures, so a large scan saved that way looks like an unknown format even though its header states both sides plainly. Please have BigTIFF recognised in both byte orders and its width and height read from the first directory, including sides stored as 64-bit integers. A side that does not fit the 32-bit fields of ImageSize should count as missing. Ordinary TIFF files must give what they give today.

read_image_size recognises a TIFF by four leading bytes: "II*\0" for little-endian and "MM\0*" for big-endian. The asterisk is the version number 42. BigTIFF uses version 43, which is a plus sign, so neither comparison matches such a file. It is not a "qoif" file either, so the function falls through to std::nullopt before any TIFF parsing starts.

Adding the two signatures alone would not help, because tiff_size has the classic layout built in. It reads a four-byte directory offset at position 4, a two-byte number of entries, and then 12-byte entries with a four-byte count at +4 and the value at +8. In BigTIFF, position 4 holds the width of the offsets, which is 8, followed by two zero bytes, and the directory offset is an eight-byte field at position 8. The number of entries takes eight bytes, and each entry takes 20, with an eight-byte count at +4 and the value at +12.

The walk itself is the same in both forms: find the directory, go through its entries, pick out tags 256 and 257, and stop when both are known. I therefore prefer one tiff_size driven by a small layout description over a second parser. A copy would repeat the rules about skipped tags, zero counts and unsupported types, and the two versions could drift apart. The layout holds the position of the directory offset and three widths: the number of entries, an offset or count field, and a whole entry. The position of the value follows from these, as 4 plus the width of the count field, which gives 8 for classic files and 12 for BigTIFF.

The other obstacle is Header::number, which reads into a four-byte buffer and returns a 32-bit value. Passing it a width of 8 would describe a span longer than that buffer. Changing its return type to 64 bits would push conversions into be and le, and from there into the parsers that use them. I would rather move the joining loop into wide_number, which has an eight-byte buffer and a 64-bit result, and have number call it and narrow the result. For widths of 1 to 4 the narrowing loses nothing, so those callers keep their values.

Take a little-endian BigTIFF that starts with "II+\0", then 08 00 00 00, then a directory offset of 16. Its directory has two entries: a SHORT width of 300 and a LONG height of 200. Today the result is std::nullopt. With the new layout the entry count is read at 16, the entries lie at 24 and 44, the width is read at 36 and the height at 56, and the result is 300 by 200.

For a classic file with its directory at 8 and the same two tags, the present code reads the entries at 10 and 22 and the values at 18 and 30. The classic layout produces exactly those positions, so the result is 300 by 200 before and after. Type 16, LONG8, belongs to BigTIFF, so I accept it only there. In a classic file it still leaves the side empty, as any type other than SHORT or LONG does today.

A LONG8 side can exceed what ImageSize holds, since its width and height are 32-bit. Plain truncation would turn a width of 4294967296 into 0 and report it as a real size. I leave the value empty in that case, which treats the side like one of an unsupported type. A LONG8 of 70000 fits and comes through unchanged.

Wider fields also raise the question of damaged files. The entry count can now be close to the 64-bit maximum, so the loop index has to be 64-bit too. The walk still ends early, because the first entry whose tag, type or count cannot be read returns std::nullopt. The sum for an entry's position does not wrap in practice, because reading the entry count has already shown that the directory offset lies within the source. A BigTIFF header whose offset width is not 8, or whose next two bytes are not zero, gives no size.

Callers need no change. The exec code passes a Base64Source and the fuzz target compares it with a SpanSource over the same bytes, and both kinds of source serve an eight-byte read through the same interface. The header promises the formats that the graphics engine decodes and lists TIFF among them. Whether that engine also decodes BigTIFF still has to be checked, because a caller would now get a size where it got none.

Tests should pin the 300 by 200 file in both byte orders, through both sources. They should also cover a LONG8 pair that fits, a LONG8 width of 4294967296 that gives std::nullopt, an offset width other than 8, and a huge entry count in a short file. A classic file with a type 16 width should still give std::nullopt, which keeps the two forms apart.

@@ -38,10 +38,17 @@
     // widths of 1 to 4. Bytes 01 02 read little-endian with width 2 give 0x0201.
     std::optional<std::uint32_t> number(std::uint64_t offset, std::size_t width,
                                         bool big_endian) const {
-        std::array<std::uint8_t, 4> buffer{};
+        const auto value = wide_number(offset, width, big_endian);
+        if (!value) return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
+    }
+    // The same for widths of 1 to 8, which the offsets and counts of a BigTIFF need.
+    std::optional<std::uint64_t> wide_number(std::uint64_t offset, std::size_t width,
+                                             bool big_endian) const {
+        std::array<std::uint8_t, 8> buffer{};
         if (!bytes_.read(offset, std::span<std::uint8_t>(buffer.data(), width)))
             return std::nullopt;
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const std::uint8_t byte = buffer[big_endian ? i : width - 1 - i];
             value = (value << 8) | byte;
@@ -159,33 +166,56 @@
     return std::nullopt;
 }
 
+// Where a TIFF keeps its fields. BigTIFF widens offsets and counts to eight bytes, which moves
+// whatever follows them.
+struct TiffLayout {
+    std::uint64_t directory_at;  // position of the first directory's offset
+    std::size_t entries_bytes;   // width of the directory's number of entries
+    std::size_t field_bytes;     // width of an offset, and of an entry's count
+    std::uint64_t entry_bytes;   // one whole entry
+};
+constexpr TiffLayout kClassicTiff{4, 2, 4, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
+
 // ImageWidth (256) and ImageLength (257) of the first directory, each a
-// SHORT or a LONG held in the entry itself.
-std::optional<ImageSize> tiff_size(const Header& h, bool big_endian) {
+// SHORT or a LONG, or in a BigTIFF a LONG8, held in the entry itself.
+std::optional<ImageSize> tiff_size(const Header& h, bool big_endian, bool big_tiff) {
     constexpr std::uint32_t kImageWidth = 256;
     constexpr std::uint32_t kImageLength = 257;
     constexpr std::uint32_t kShort = 3;
     constexpr std::uint32_t kLong = 4;
-    constexpr std::uint64_t kEntryBytes = 12;
-    const auto directory = h.number(4, 4, big_endian);
+    constexpr std::uint32_t kLong8 = 16;
+    const TiffLayout& layout = big_tiff ? kBigTiff : kClassicTiff;
+    // A BigTIFF header states the width of its offsets, always eight, and then two zero bytes.
+    if (big_tiff && (h.number(4, 2, big_endian) != 8u || h.number(6, 2, big_endian) != 0u))
+        return std::nullopt;
+    const auto directory = h.wide_number(layout.directory_at, layout.field_bytes, big_endian);
     if (!directory) return std::nullopt;
     // The directory offset is used as read; one past the end just fails this read.
-    const auto entries = h.number(*directory, 2, big_endian);
+    const auto entries = h.wide_number(*directory, layout.entries_bytes, big_endian);
     if (!entries) return std::nullopt;
     std::optional<std::uint32_t> width;
     std::optional<std::uint32_t> height;
-    for (std::uint32_t i = 0; i < *entries; ++i) {
-        const std::uint64_t entry = std::uint64_t{*directory} + 2 + i * kEntryBytes;
+    // A number of entries beyond what the file holds ends at the first one that cannot be read.
+    for (std::uint64_t i = 0; i < *entries; ++i) {
+        const std::uint64_t entry = *directory + layout.entries_bytes + i * layout.entry_bytes;
         const auto tag = h.number(entry, 2, big_endian);
         const auto type = h.number(entry + 2, 2, big_endian);
-        const auto count = h.number(entry + 4, 4, big_endian);
+        const auto count = h.wide_number(entry + 4, layout.field_bytes, big_endian);
         if (!tag || !type || !count) return std::nullopt;
         // Other tags, and entries with no values, are skipped.
         if ((*tag != kImageWidth && *tag != kImageLength) || *count == 0) continue;
         std::optional<std::uint32_t> value;
-        // Any type but SHORT or LONG leaves value empty, which clears that side again.
-        if (*type == kShort) value = h.number(entry + 8, 2, big_endian);
-        if (*type == kLong) value = h.number(entry + 8, 4, big_endian);
+        const std::uint64_t value_at = entry + 4 + layout.field_bytes;
+        // Any type but SHORT or LONG, or LONG8 in a BigTIFF, leaves value empty, which clears that
+        // side again.
+        if (*type == kShort) value = h.number(value_at, 2, big_endian);
+        if (*type == kLong) value = h.number(value_at, 4, big_endian);
+        if (big_tiff && *type == kLong8) {
+            const auto wide = h.wide_number(value_at, 8, big_endian);
+            // A side too large for ImageSize leaves value empty as well.
+            if (wide && *wide <= 0xFFFFFFFF) value = static_cast<std::uint32_t>(*wide);
+        }
         (*tag == kImageWidth ? width : height) = value;
         // The two tags may come in either order; the walk stops as soon as both are known.
         if (width && height) return ImageSize{*width, *height};
@@ -269,8 +299,15 @@
     if (h.has(0, "RIFF") && h.has(8, "WEBP")) return webp_size(h);
     // The explicit length keeps the embedded zero byte, where a plain literal's string_view would
     // stop.
-    if (h.has(0, std::string_view("II*\0", 4))) return tiff_size(h, /*big_endian=*/false);
-    if (h.has(0, std::string_view("MM\0*", 4))) return tiff_size(h, /*big_endian=*/true);
+    if (h.has(0, std::string_view("II*\0", 4)))
+        return tiff_size(h, /*big_endian=*/false, /*big_tiff=*/false);
+    if (h.has(0, std::string_view("MM\0*", 4)))
+        return tiff_size(h, /*big_endian=*/true, /*big_tiff=*/false);
+    // BigTIFF has version 43, a plus sign, where the classic form has 42, an asterisk.
+    if (h.has(0, std::string_view("II+\0", 4)))
+        return tiff_size(h, /*big_endian=*/false, /*big_tiff=*/true);
+    if (h.has(0, std::string_view("MM\0+", 4)))
+        return tiff_size(h, /*big_endian=*/true, /*big_tiff=*/true);
     if (h.has(0, "qoif")) return qoi_size(h);
     return std::nullopt;
 }
